The asset index benchmarks time queries without looking at the answers. If a lookup stops finding its file, or a folder query comes back empty, the run still prints a time, and probably a flattering one. The entry counts that tell the small index from the million-line one are also typed in separately from the loops that generate the text, so the two can drift apart unnoticed.

Every benchmark here should be reported as an error, with what it got, when its index or answer is not the expected one. Benchmark names and the queries they time stay as they are.

Each query benchmark passes its result straight to benchmark::DoNotOptimize and nothing else reads it. That stops the compiler from discarding the call, but it says nothing about whether the call did the intended work. BM_Exists would print a time just as readily if files.exists returned false for its path. The same holds for the getFiles and getFileSystemEntries benchmarks, where an empty vector is accepted like a full one.

This matters because these benchmarks exist to compare the lookup tables with a scan and the small index with the large one. A query that finds nothing has fewer strings to build, so it probably runs faster than the one we mean to time. A regression in path normalisation could therefore look like a speed-up, which is the worst way for a benchmark to be wrong.

The index itself has a similar gap. setUp() compares FileUtil::entryList.size() with the literal 20040, while the loops in bigIndex() carry their own 40 and 500. The comment above setUp() asks the reader to change them together. initializeFromText skips malformed lines, so the count can also fall short without any constant being touched. In both cases setUp() parses the text again on each call and carries on, and the benchmark never learns that its index is not the one it assumed.

I start with the counts. kKinds and kKindFiles drive the loops of bigIndex(), and kSmallEntries is computed from them as 40 times 501, which is 20,040. kDirs and kDirFiles do the same for millionLines(), giving 1000 times 1000, or 1,000,000. The rule that the two sizes must differ is only a comment above setUpMillion() today; it becomes a static_assert beside the constants, because the entry count is the only thing that tells the loaded indexes apart.

For the failure itself, the library's own mechanism fits best: State::SkipWithError marks that one benchmark as failed and lets the others run. An assert would vanish in a release build, which is the build people measure with, and aborting would throw away the remaining results. I wrap the call in require, and requireCount builds a message from the actual and the expected number. I pass message.c_str(), since older releases of the library take a const char* there.

For the lookups through FileUtil, the check comes before the timed loop. One untimed call is compared with the expected answer, and the loop then times the same call. Checking inside the loop would add work to what is measured, and keeping the last vector for a later check would add an assignment to each iteration. If the check fails, the range-based loop over state is not entered, so no time is printed for a wrong answer. This also means require needs no return value and the benchmarks need no early return.

The extra call has one side effect to weigh. AssetIndex sorts a folder's names the first time one of them is looked up, so if getFiles takes that route for the f9* pattern, the first call costs more than the rest. With the check in front, that cost falls outside the timing. I think this is an improvement, since the benchmark is about the repeated query, and the index stays loaded between calls anyway.

BM_ExistsByScan is different, because a scan written inline cannot be called once beforehand without moving it into a function. I leave the scan where it is and declare found outside the loop, resetting it at the start of each iteration. After the loop, found holds the answer of the last iteration, and require reads it there. The timed work stays the same: normalising the path, visiting the entries and handing over found. BM_Exists and the scan now share kLastFile, so they cannot end up asking about different files.

BM_Initialize and BM_MillionLineIndex have no query, so their answer is the number of entries left in entryList. Both check it after the loop, against kSmallEntries and kMillionEntries. For BM_MillionLineIndex this guards the memory figures too: an index that dropped half of its lines would otherwise report a pleasingly small heap.

The expected answers follow from the generated text. Within a kind folder the file numbers divisible by ten are .lmr files, so 500 files give 50, written as kKindFiles / 10. In a folder of the million-line index, f9, f90 to f99 and f900 to f998 make 1 + 10 + 99, which is 110. getFileSystemEntries is documented as giving what lies anywhere below the folder, so the folder's own line should not count. That leaves 500 entries below kind20 and 999 below d500.

Take a getFiles call for *.lmr that returns an empty vector. Under the present lines BM_GetFilesTopLevel feeds the empty vector to DoNotOptimize and prints the time of a query that found nothing. Under the new lines query().size() is 0, the comparison with 50 fails, and the benchmark is reported with ".lmr files: 0 instead of 50". When the call returns 50 paths, requireCount does nothing and the loop runs as before.

Now suppose someone lowers the number of kind folders from 40 to 30. Today the text gives 15,030 entries, the comparison with 20040 fails on each setUp(), and BM_Exists times a search for a file in kind39 that is no longer there. With the constants, kSmallEntries becomes 15,030 as well, so the index is recognised and not parsed again. The path in kLastFile still names kind39, and BM_Exists now fails with "exists() does not find the last file" until the path is brought up to date.

If both setUp() and a query check fail, SkipWithError is called twice. The library keeps the first message, which is the useful one: a wrong index explains the wrong answer that follows it. When setUp() has already failed, the scan's loop does not run and found stays false, and again the earlier message stands. I do not rely on the exit status of the program to signal any of this; the error appears in the benchmark's own result line.

There is no separate test to write for this, but a full run should show all the benchmarks with times and none with an error. The expected numbers rest on the documented behaviour of FileUtil, so that run is still needed to confirm them, especially the two getFileSystemEntries counts. Changing one expected number by hand, for example 110 to 111, should turn only BM_MillionGetFilesTopLevel into an error. The registered names stay the same, so existing benchmark filters keep selecting what they select now.

@@ -6,21 +6,41 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace Morva::Common;
 
 namespace {
 
-// 40 folders of 500 files each, plus a folder line for each.
+// The small index: 40 folders of 500 files each, plus a folder line for each.
+constexpr int kKinds = 40;
+constexpr int kKindFiles = 500;
+constexpr std::size_t kSmallEntries = std::size_t(kKinds) * (1 + kKindFiles);
+// The million-line index: 1000 folders of 999 files each, plus a folder line for each.
+constexpr int kDirs = 1000;
+constexpr int kDirFiles = 999;
+constexpr std::size_t kMillionEntries = std::size_t(kDirs) * (1 + kDirFiles);
+static_assert(kSmallEntries != kMillionEntries, "the entry count alone tells the indexes apart");
+
+// Marks the benchmark as failed unless ok. After a failure before the timed loop the loop is not
+// entered, so a query with a wrong answer is reported as an error and not as a fast time.
+void require(benchmark::State& state, bool ok, const std::string& message) {
+    if (!ok) state.SkipWithError(message.c_str());
+}
+
+void requireCount(benchmark::State& state, const std::string& what, std::size_t got, std::size_t want) {
+    require(state, got == want, what + ": " + std::to_string(got) + " instead of " + std::to_string(want));
+}
+
 std::string bigIndex() {
-    // The folder lines and the file lines together make 40 x 501 = 20,040 entries, the number that
-    // setUp() compares with.
+    // The folder lines and the file lines together make kSmallEntries (20,040) entries.
     std::string text;
-    for (int d = 0; d < 40; ++d) {
+    for (int d = 0; d < kKinds; ++d) {
         std::string dir = "res/kind" + std::to_string(d);
         text += "D\t" + dir + "\n";
-        for (int f = 0; f < 500; ++f)
+        for (int f = 0; f < kKindFiles; ++f)
             text +=
                 "F\t" + dir + "/file" + std::to_string(f) + (f % 10 ? ".png" : ".lmr") + "\t" + dir + "/\n";
     }
@@ -30,11 +50,12 @@
 }
 
 // The index is static and stays loaded from one benchmark to the next, so its entry count tells
-// which one is there: 20,040 means bigIndex() and the rebuild is skipped. Change the loop counts
-// in bigIndex() and this number together, or every call parses the text again.
-void setUp() {
-    CatalogDirs::sResourceDir = "assets/resources/";
-    if (FileUtil::entryList.size() != 20040) FileUtil::initializeFromText(bigIndex());
+// which one is there: kSmallEntries means bigIndex() and the rebuild is skipped. The benchmark
+// fails when the text does not give that many entries.
+void setUp(benchmark::State& state) {
+    CatalogDirs::sResourceDir = "assets/resources/";
+    if (FileUtil::entryList.size() != kSmallEntries) FileUtil::initializeFromText(bigIndex());
+    requireCount(state, "index entries", FileUtil::entryList.size(), kSmallEntries);
 }
 
 void BM_Initialize(benchmark::State& state) {
@@ -43,25 +64,29 @@
     std::string text = bigIndex();
     for (auto _ : state)
         FileUtil::initializeFromText(text);
+    requireCount(state, "index entries", FileUtil::entryList.size(), kSmallEntries);
 }
 BENCHMARK(BM_Initialize);
 
 // The path names the very last line of the index, in mixed case and with backslashes.
+constexpr std::string_view kLastFile = "Assets\\Resources\\res\\kind39\\file499.png";
+
 void BM_Exists(benchmark::State& state) {
-    setUp();
-    FileUtil files;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files.exists("Assets\\Resources\\res\\kind39\\file499.png"));
+    setUp(state);
+    FileUtil files;
+    require(state, files.exists(kLastFile), "exists() does not find the last file");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(files.exists(kLastFile));
 }
 BENCHMARK(BM_Exists);
 
 void BM_ExistsByScan(benchmark::State& state) {
-    setUp();
+    setUp(state);
+    bool found = false;
     for (auto _ : state) {
         // The path is normalised inside the timed loop, so the scan pays for that too.
-        std::string path = FileUtil::toLower(
-            FileUtil::removeRelativePathElement("Assets\\Resources\\res\\kind39\\file499.png"));
-        bool found = false;
+        std::string path = FileUtil::toLower(FileUtil::removeRelativePathElement(kLastFile));
+        found = false;
         const AssetIndex& list = FileUtil::entryList;
         // There is no early exit: every iteration visits all 20,040 entries, even after a match.
         // The suffix test comes first, so a whole path is compared only for files that pass it.
@@ -69,16 +94,20 @@
             if (list.isFile(i) && list.pathEndsWith(i, path) && list.path(i) == path) found = true;
         benchmark::DoNotOptimize(found);
     }
+    require(state, found, "the scan does not find the last file");
 }
 BENCHMARK(BM_ExistsByScan);
 
 // The pattern picks the 50 .lmr files out of the folder's 500.
 void BM_GetFilesTopLevel(benchmark::State& state) {
-    setUp();
-    FileUtil files;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            files.getFiles("assets/resources/res/kind20", "*.lmr", SearchOption::TopDirectoryOnly));
+    setUp(state);
+    FileUtil files;
+    const auto query = [&] {
+        return files.getFiles("assets/resources/res/kind20", "*.lmr", SearchOption::TopDirectoryOnly);
+    };
+    requireCount(state, ".lmr files", query().size(), kKindFiles / 10);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query());
 }
 BENCHMARK(BM_GetFilesTopLevel);
 
@@ -88,10 +117,10 @@
     // reference stays valid.
     static const std::string text = [] {
         std::string t;
-        for (int d = 0; d < 1000; ++d) {
+        for (int d = 0; d < kDirs; ++d) {
             const std::string dir = "d" + std::to_string(d) + "/";
             t += "D\td" + std::to_string(d) + "\n";
-            for (int f = 0; f < 999; ++f)
+            for (int f = 0; f < kDirFiles; ++f)
                 t += "F\t" + dir + "f" + std::to_string(f) + "\t" + dir + "\n";
         }
         return t;
@@ -99,11 +128,11 @@
     return text;
 }
 
-// Works as setUp() does, with 1000 x (1 folder + 999 files) = 1,000,000 entries. The two sizes
-// must stay different, since the count alone tells the indexes apart.
-void setUpMillion() {
-    CatalogDirs::sResourceDir = "assets/resources/";
-    if (FileUtil::entryList.size() != 1000000) FileUtil::initializeFromText(millionLines());
+// Works as setUp() does, with the kMillionEntries entries of millionLines().
+void setUpMillion(benchmark::State& state) {
+    CatalogDirs::sResourceDir = "assets/resources/";
+    if (FileUtil::entryList.size() != kMillionEntries) FileUtil::initializeFromText(millionLines());
+    requireCount(state, "index entries", FileUtil::entryList.size(), kMillionEntries);
 }
 
 // The bytes the entries and their lookups hold, against the index text.
@@ -118,6 +147,7 @@
         FileUtil::initializeFromText(millionLines());
         heap = mallinfo2().uordblks - before;
     }
+    requireCount(state, "index entries", FileUtil::entryList.size(), kMillionEntries);
     // The heap figure is that of the last of the three rounds, by which time the static text
     // already exists and is counted in the starting figure.
     state.counters["heap_MB"] = double(heap) / 1e6;
@@ -128,38 +158,47 @@
 BENCHMARK(BM_MillionLineIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MillionExists(benchmark::State& state) {
-    setUpMillion();
-    FileUtil files;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files.exists("Assets\\Resources\\d999\\f998"));
+    setUpMillion(state);
+    FileUtil files;
+    const std::string_view path = "Assets\\Resources\\d999\\f998";
+    require(state, files.exists(path), "exists() does not find the last file");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(files.exists(path));
 }
 BENCHMARK(BM_MillionExists);
 
 // Of the 999 files, 110 have names that begin with f9: f9 itself, f90 to f99 and f900 to f998.
 void BM_MillionGetFilesTopLevel(benchmark::State& state) {
-    setUpMillion();
-    FileUtil files;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            files.getFiles("assets/resources/d500", "f9*", SearchOption::TopDirectoryOnly));
+    setUpMillion(state);
+    FileUtil files;
+    const auto query = [&] {
+        return files.getFiles("assets/resources/d500", "f9*", SearchOption::TopDirectoryOnly);
+    };
+    requireCount(state, "f9* files", query().size(), 110);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query());
 }
 BENCHMARK(BM_MillionGetFilesTopLevel);
 
 void BM_MillionFileSystemEntries(benchmark::State& state) {
-    setUpMillion();
-    FileUtil files;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files.getFileSystemEntries("assets/resources/d500/"));
+    setUpMillion(state);
+    FileUtil files;
+    const std::string_view dir = "assets/resources/d500/";
+    requireCount(state, "entries below d500", files.getFileSystemEntries(dir).size(), kDirFiles);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(files.getFileSystemEntries(dir));
 }
 BENCHMARK(BM_MillionFileSystemEntries);
 
 // Registered after the million-line benchmarks, so in a full run setUp() finds the wrong count and
 // loads the small index again before the timing starts.
 void BM_FileSystemEntries(benchmark::State& state) {
-    setUp();
-    FileUtil files;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files.getFileSystemEntries("assets/resources/res/kind20"));
+    setUp(state);
+    FileUtil files;
+    const std::string_view dir = "assets/resources/res/kind20";
+    requireCount(state, "entries below kind20", files.getFileSystemEntries(dir).size(), kKindFiles);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(files.getFileSystemEntries(dir));
 }
 BENCHMARK(BM_FileSystemEntries);
 
